The binding's mouse tests always send events with no modifier keys, so nothing checks that a control's mouse-move handler learns whether Shift or Ctrl is held, or which button. Cover this for a paint box, because handlers may act on that state.

`sendMouse` builds its `QMouseEvent` with `Qt::NoModifier` fixed as the last argument, so no test that goes through it can simulate a held key. A binding that lost the modifiers on the way to the model would still pass the check that `moved` equals `Point{7, 9}`, because that check compares coordinates only. The model's mouse handlers do receive a `ShiftState` with separate fields for shift, ctrl and the mouse buttons, so this part of the contract deserves a test.

I give `sendMouse` a trailing modifiers parameter that defaults to `Qt::NoModifier`. Calls that omit it build the same event as today. A second helper just for modified events would repeat the rules for the button fields. `QTest::mouseMove` is a poor substitute, because the helper sends the event straight to the widget and its handlers have run by the time the call returns.

The new test uses a paint box placed directly on the form and keeps the `ShiftState` of the latest move. With the present helper, a move at (7, 9) with `Qt::RightButton` lists the right button as held but can only carry `Qt::NoModifier`, so `held.shift` should be false. With `Qt::ShiftModifier` passed along, the same move should give shift and right as true, and ctrl and left as false. A second move with `Qt::LeftButton` and `Qt::ControlModifier` should reverse all four values.

Checking the false fields matters as much as checking the true ones, since it catches swapped flags and a state left over from the previous move. The test relies on the binding reading modifiers and buttons from the event itself and not from the application's global keyboard state. That is probably how it works, since the model's entry point takes the state as an argument. I leave Alt and the middle button out to keep the test short.

@@ -42,11 +42,12 @@
     // Sends the event straight to `w`, so its handlers have run when this returns. The button
     // fields follow Qt's rules: a release no longer lists its button among the held ones, and a
     // move names no button of its own but reports `button` as held, which makes a move after a
-    // press a drag.
-    static void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    // press a drag. `modifiers` are the keys held down during the event.
+    static void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : button,
-                      buttons, Qt::NoModifier);
+                      buttons, modifiers);
         QApplication::sendEvent(w, &e);
     }
 };
@@ -468,6 +469,23 @@
     EXPECT_EQ(moved, (Point{7, 9}));
 }
 
+TEST_F(Binding, AMouseMoveTellsTheHeldKeyAndButton) {
+    Form& form = makeForm("Form1");
+    auto* box = form.make<PaintBox>(nullptr, "PaintBox1");
+    box->setBounds(10, 10, 80, 60);
+    ShiftState held;
+    box->OnMouseMove = [&](Control&, ShiftState shift, int, int) { held = shift; };
+    showForm(form);
+
+    sendMouse(widget(*box), QEvent::MouseMove, {7, 9}, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_TRUE(held.shift && held.right);
+    EXPECT_FALSE(held.ctrl || held.left);
+    // The other key and button: nothing of the first move may be left over.
+    sendMouse(widget(*box), QEvent::MouseMove, {7, 9}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(held.ctrl && held.left);
+    EXPECT_FALSE(held.shift || held.right);
+}
+
 TEST_F(Binding, TheWheelTurnsNotchesOnTheFormsSurface) {
     Form& form = makeForm("Form1");
     int down = 0, up = 0;
